Make ProductSpawnController's Despawn safe to call at any time. Today a product despawned before Initialize stays at the root of its scene, even once the ProductsPool object exists. A product whose return is still shrinking it when it is despawned can come out of the pool too small, because Spawn stops the tween but keeps the size it left. Idle products that are still alive should end up under ProductsPool once Initialize has run. A reused product should always start from the pose Despawn gives it, whatever moved, turned or scaled it while idle.

The file comment says that Initialize has to run before the first Despawn, but nothing enforces that order. The container calls Initialize on its objects by ascending initialisation order, so a controller with a lower order can probably despawn a product while this one has no pool object yet. I would rather support that case than depend on every other controller being ordered correctly.

When Despawn runs that early, `_parent.get()` is null. `SetParent(nullptr, false)` is a valid call that moves the product to the root of its scene, so nothing fails and the product is reset as usual. The problem comes later: Initialize only creates ProductsPool and assigns `_parent`. It never looks at `_pools`, so a product that is already idle stays outside the pool object until some Spawn happens to take it.

The second gap is in Spawn. Its comment already says that a return may still be shrinking an idle product, and `Tween::Kill` stops that tween. Stopping it does not undo what it has done since Despawn set the local scale to 1, though. The `SetParent(parent, true)` that follows keeps the world placement, so it carries the reduced size over to the new parent.

Two examples show the difference. Suppose a product is despawned at scale 1 and its tween has brought it down to 0.4 by the time Spawn takes it, with an unscaled pool object and an unscaled new parent. Today the product comes out with a local scale of 0.4, and with the change it comes out with 1. Now suppose a product is despawned before Initialize. Today its transform still has a null parent after Initialize, whereas with the change its parent is the ProductsPool transform.

Both gaps concern the same resting state, so I want it defined once. `ResetLocalPose` sets the local position to zero, the rotation to identity and the scale to 1, which are the values Despawn sets now. `RestUnder` changes the parent first and then calls `ResetLocalPose`, because local values only make sense relative to the final parent. Despawn and Initialize use `RestUnder`, while Spawn needs only the pose, since it is about to move the product elsewhere.

For the early case, I considered having Despawn create the pool object on demand. That would make `parent()` return something before Initialize, while the class promises null until then. Initialize would also have to recognise an object that already exists. Walking the idle lists once inside Initialize keeps that promise, and the loop does nothing in the usual case where nothing has been despawned yet.

For the tween, killing it in Despawn looks like the more direct answer, but I do not want to do that. A return animation may well call Despawn from its own completion, and whether a tween can safely be killed from there would still have to be checked. Spawn already kills the tween at a point where that is accepted practice. Resetting the pose right after the kill fixes the result without changing when tweens end. The order matters: resetting first would leave a still-running tween able to alter the pose again.

The reset in Spawn also has to come before the change of parent. At that moment the product is still under the pool object, or at the scene root if Initialize has not run, so the local values describe the same resting place that Despawn chose. `SetParent(parent, true)` then keeps that world placement exactly as it does now. If I reset after the change of parent, every reused product would jump to its new parent's origin, which callers do not get today. For a product that nothing touched while idle, the reset writes the values it already has, so the result is unchanged. Code that deliberately moves an idle product and expects Spawn to keep that move would lose it, but an idle product belongs to the pool, so I accept that.

Products can also be destroyed while they wait for Initialize. Their `Ref` then reads as null, so the loop checks `get()` and skips them. I leave such entries in the list, because Spawn already discards dead ones as it pops from the back, and a second cleanup would add nothing. The loop changes neither the order nor the contents of the lists, so the product despawned last is still handed out first.

A test for the early case should despawn a product, check that `parent()` is still null, call Initialize, and then expect the product's transform to sit under `parent()` with a zero local position and unit scale. A second test should set an idle product's local scale to 0.4 and its position off the origin, spawn it under an unscaled parent away from the origin, and expect unit scale and a world position at the pool's origin. Destroying one early product before Initialize would cover the null entry. The file comment also has to change, since its ordering requirement no longer holds.

@@ -2,8 +2,10 @@
  * Keeps product objects for reuse, so a product that is no longer needed is switched off and
  * handed out again later. Despawn files a product under its id, resets it below the pool object
  * made by Initialize and has the spawnable storages drop it. Spawn looks under the config's id and
- * makes a new copy only when no live idle product is left. Initialize has to run before the first
- * Despawn, which parents products to the object it makes.
+ * makes a new copy only when no live idle product is left. Despawn may be called at any time. Before
+ * Initialize the product waits at the root of its scene, and Initialize brings it below the pool
+ * object. While a tween still runs on the product, the tween may go on changing it in the pool;
+ * Spawn stops the tween and gives the product its resting pose again.
  */
 #include "idle_arcade/products/ProductSpawnController.h"
 
@@ -20,6 +22,27 @@
 #include <algorithm>
 
 namespace OrvelSDK::Modules::IdleArcade::Products {
+
+namespace {
+
+// The pose of an idle product: at its parent's origin, not rotated and at full size.
+void ResetLocalPose(Engine::Transform& transform) {
+    transform.SetLocalPosition(Engine::Vector3(0.0f));
+    transform.SetLocalRotation(Engine::Quaternion::identity());
+    transform.SetLocalScale(Engine::Vector3(1.0f));
+}
+
+// Moves an idle product below the pool object, or to the root of its scene when pool is null, and
+// gives it the resting pose there.
+void RestUnder(ProductView& product, Engine::Transform* pool) {
+    Engine::Transform* transform = product.transform();
+    transform->SetParent(pool, false);
+    // The local pose is set after the change of parent, because local values are relative to the
+    // parent.
+    ResetLocalPose(*transform);
+}
+
+} // namespace
 
 void ProductSpawnController::Describe(
     Engine::ClassInfo<ProductSpawnController, OrvelCore::Game::Controllers::ControllerInternal,
@@ -39,6 +62,16 @@
 
 void ProductSpawnController::Initialize() {
     _parent = Engine::SceneObject::Create("ProductsPool")->transform();
+    // Whatever is initialized earlier may have despawned products already. They were left at the
+    // root of their scene, as there was no pool object to put them under.
+    for (const auto& [id, idle] : _pools) {
+        for (const Engine::Ref<ProductView>& listed : idle) {
+            // One destroyed while it waited reads as null; Spawn drops its entry.
+            if (ProductView* product = listed.get()) {
+                RestUnder(*product, _parent.get());
+            }
+        }
+    }
 }
 
 ProductView* ProductSpawnController::Spawn(const ProductDataConfig& config, Engine::Transform* parent) {
@@ -55,7 +88,11 @@
             }
             // A return still shrinking this product would change it while it is in use again.
             Tween::Kill(product);
-            product->transform()->SetParent(parent, true);
+            // What it changed since the despawn is undone before the change of parent, which keeps
+            // the world pose and would carry a half shrunk size along.
+            Engine::Transform* transform = product->transform();
+            ResetLocalPose(*transform);
+            transform->SetParent(parent, true);
             product->sceneObject()->SetActive(true);
             return product;
         }
@@ -79,13 +116,9 @@
         })) {
         idle.emplace_back(&product);
     }
-    Engine::Transform* transform = product.transform();
-    transform->SetParent(_parent.get(), false);
-    // The local pose is set after the change of parent, because local values are relative to the
-    // parent.
-    transform->SetLocalPosition(Engine::Vector3(0.0f));
-    transform->SetLocalRotation(Engine::Quaternion::identity());
-    transform->SetLocalScale(Engine::Vector3(1.0f));
+    // Before Initialize there is no pool object: the product waits at the root of its scene until
+    // Initialize brings it in.
+    RestUnder(product, _parent.get());
     product.sceneObject()->SetActive(false);
     if (productStoragesController == nullptr) {
         return;
